The test for a session ended by the server only ends the right side's session. Nothing checks that a schema run names the left side and reports the connection lost when the left session is the one that ended, or which side is named when both have ended. A run that mixed up the sides there would go unnoticed.

Cover the left side, the right side and both for all four kinds of run, with the left side named when both are gone. Also check, after an ended session and after a dropped table, that neither result list holds rows.

SessionEndedByTheServer loops over the four kinds and opens one extra connection with Dsn(1). It ends that connection through the fixture's left connection and then describes lt on left and rt on the ended session. ExpectUnreadable is always called with side 1 and connectionLost true. The left side is therefore healthy in all four runs, and a lost session is only ever observed on the right.

This matters because the side and the connection-lost flag travel together in the exception. A run could attach the flag correctly for the right side and drop it for the left, or always say side 1 for a lost session, and this test would still pass. The dropped-table test does cover the left side, but it expects the flag to be false, so it cannot catch a mistake in the lost case.

The dropped-table test already has a good shape for this: gone takes 0, 1 and 2, where 2 means both sides, and the expected side is gone == 2 ? 0 : gone. I use the same loop and the same expression in the session test, so the two failure tests read alike. The header of the schema runs promises that a side that cannot be read is reported left first, and that an ended session is one such reason, so expecting side 0 when both are ended follows from the documented contract.

The present body cannot simply switch sides, because left is both the left side of the comparison and the connection that runs pg_terminate_backend. Ending left would take away the connection that does the ending, and it would also leave the fixture's session dead for the later kinds. Instead, each run opens a fresh pair, sessions[0] with Dsn(0) and sessions[1] with Dsn(1), and compares through those. The fixture's left connection then only creates tables and ends other sessions, and it stays alive through the whole loop.

An alternative is to end left from right and right from left with the fixture's own connections. That fails for the case with both sides ended, since one connection must survive to end the other, and it would need reopening between runs. A separate test for the left side would avoid the loop but would duplicate nearly the whole body. The fresh pair costs two connects for each of the twelve runs, which I accept for a test that applies to one DBMS.

Reading the backend number and terminating it moves into a small EndSession method on the fixture. It closes the cursor before the session is terminated, which preserves the effect of the present inner block: the cursor goes away while its session still lives. The method uses ASSERT macros, so it returns void, and a failed assertion there is recorded as a test failure even though the calling loop goes on.

Take kind 2 as an example. Today there is one run: the right session is ended, and the expected result is "Select Indexes Properties Fatal Error", side 1, connection lost. With the new loop the same kind runs three times. For gone 0 the text is the same but the side is 0; for gone 1 the expectation is exactly today's; for gone 2 both sessions are ended and the side is 0 again. The flag is true in all three.

Timing deserves a thought, because with gone 0 the left side is probably the first one the run reads. pg_terminate_backend sends its signal before it returns, and an idle backend acts on that signal rather than serving a statement that arrives later. The present test relies on the same behaviour for the right session. I keep the descriptors being made after the sessions are ended, as today, so that making a descriptor on an ended session is nothing new for this test.

The dropped-table test checks that the left list has no rows after a failure, but it does not look at the right list. The two lists are twins, so a row written to only one of them would be as wrong on the right as on the left. I add the matching check there and mention it in the comment, and I put both checks into the session test, which today stops at the outcome. An unreadable side fails the run before any pair is walked, so zero is the right expectation whichever side is gone.

The test should pin down three things for each kind: which side the exception names, that it reports the connection lost, and that the failed result carries no rows. The guard that skips DBMSs other than PostgreSQL stays, because ending a session this way depends on pg_terminate_backend. The trace line gains the gone value, so that a failure says which of the three situations it comes from.

@@ -349,6 +349,16 @@
 class SchemaRunsFailDb : public SchemaDbTest<TestDbms>
 {
 protected:
+    // Ends a PostgreSQL session from the fixture's left connection.
+    void EndSession(KQConnection& session)
+    {
+        odbc::Cursor pid(*session.Database(), QStringLiteral("SELECT pg_backend_pid()"));
+        ASSERT_TRUE(pid.next());
+        const QString backend = pid.text(0).value_or(QString());
+        pid.close();
+        ASSERT_EQ(left.ExecDirect(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)),
+                  1);
+    }
     void Describe(KQTableInfo& t, KQConnection* c, const QString& table)
     {
         DescribeTable(t, c, table, {QStringLiteral("id"), QStringLiteral("x"), QStringLiteral("y")},
@@ -358,7 +368,7 @@
 
 // A table dropped by another connection after the descriptors were made: each run fails on
 // that side with its text and never reports the connection lost; with both tables gone the
-// left side fails.
+// left side fails. Neither list gets a row.
 TEST_P(SchemaRunsFailDb, TableDroppedAfterTheDescriptorWasMade)
 {
     for (int kind = 0; kind < 4; ++kind)
@@ -383,10 +393,12 @@
             ASSERT_TRUE(result.error.has_value());
             EXPECT_EQ(result.error->GetSide(), gone == 2 ? 0 : gone);
             EXPECT_EQ(result.left->store.GetRowCount(), 0);
+            EXPECT_EQ(result.right->store.GetRowCount(), 0);
         }
 }
 
-// A session the server ended: the run fails on that side and the connection is lost.
+// A session the server ended: the run fails on that side and the connection is lost; with both
+// sessions ended the left side fails. Neither list gets a row.
 TEST_P(SchemaRunsFailDb, SessionEndedByTheServer)
 {
     if (!Is("PostgreSQL"))
@@ -394,29 +406,28 @@
     const QString table = QStringLiteral("kq25_ended");
     Make(0, kEveryAspect, table);
     Make(1, kEveryAspect, table);
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        KQConnection session;
-        ASSERT_EQ(session.Open(Dsn(1)), 1);
-        QString backend;
-        {
-            odbc::Cursor pid(*session.Database(), QStringLiteral("SELECT pg_backend_pid()"));
-            ASSERT_TRUE(pid.next());
-            backend = pid.text(0).value_or(QString());
+    for (int kind = 0; kind < 4; ++kind)
+        for (int gone : {0, 1, 2}) { // 2: both sides
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", gone " + std::to_string(gone));
+            KQConnection sessions[2]; // the compared sides; the fixture's left ends them
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(sessions[side].Open(Dsn(side)), 1);
+                if (gone == side || gone == 2)
+                    EndSession(sessions[side]);
+            }
+            KQTableInfo lt, rt;
+            Describe(lt, &sessions[0], table);
+            Describe(rt, &sessions[1], table);
+            RecordingCompareProgress progress;
+            KQCompareStop stop;
+            KQDataCompareResult result;
+            ExpectUnreadable(
+                [&] { RunKind(kind, &lt, &rt, KQComparisonOptions(), progress, stop, result); },
+                QString::fromLatin1(kRunErrors[kind]), gone == 2 ? 0 : gone, true);
+            EXPECT_EQ(result.outcome, KQCompareOutcome::Failed);
+            EXPECT_EQ(result.left->store.GetRowCount(), 0);
+            EXPECT_EQ(result.right->store.GetRowCount(), 0);
         }
-        ASSERT_EQ(left.ExecDirect(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)),
-                  1);
-        KQTableInfo lt, rt;
-        Describe(lt, &left, table);
-        Describe(rt, &session, table);
-        RecordingCompareProgress progress;
-        KQCompareStop stop;
-        KQDataCompareResult result;
-        ExpectUnreadable(
-            [&] { RunKind(kind, &lt, &rt, KQComparisonOptions(), progress, stop, result); },
-            QString::fromLatin1(kRunErrors[kind]), 1, true);
-        EXPECT_EQ(result.outcome, KQCompareOutcome::Failed);
-    }
 }
 
 // Stop asked for during the first pass: the run ends after it with that pass's rows.
